The joiner works out by itself which numbered segments belong to a recording, but the only way to learn what it picks is to run a join. A missing number ends the chain early, and that is worth knowing before a large file is written.

Add `--list FIRST_SEGMENT`, which prints each segment's size in bytes, a tab and its path, in join order, then the total, without joining. Exit 0 on success, and 1 without a total if a size cannot be read, or if printing fails. Only this exact two-argument form changes meaning; three-argument joins stay as they are.

Today the program has one mode. `main` takes its first argument as the first segment, the second as the output and the third as the progress file, and the usage comment at the top documents only that form. The choice of segments happens on the way to the output, so a user who wants to know what will be joined has to start the join to find out.

That matters because of how a chain is defined. `korvane::SegmentChain` takes the first segment and then each next number while that file exists and is not empty. If one segment in the middle is missing or has zero length, the chain simply stops before it. Such a join is complete as far as the joiner is concerned, since every byte of the shorter chain gets copied. A listing with sizes makes the early stop visible before any disk space is spent.

`SegmentChain` is already declared in the joiner header that this file includes, so the listing can ask for the same chain that the join is documented to use. I don't want to repeat the numbering rule here, because a second copy could drift from the first. Calling `JoinSegments` and reading its `total` is no alternative either: it writes an output, and it returns only flags and sums, not the segments behind them.

The remaining question is how to recognise the option without disturbing existing joins. The documented join has three arguments, with an empty string allowed for the progress file, so I accept the option only when `argc` is 3, which means exactly two arguments. A call with `--list` as the first segment, an output and a progress file therefore still goes to the join. The one call that changes meaning is a join without a progress argument whose first segment is literally named `--list`. Writing that segment as `./--list` keeps it a join, which seems an acceptable price.

An example shows the difference. Suppose `rec1.ts` holds 4915200 bytes, `rec2.ts` holds 1000000 bytes, and the chain from `rec1.ts` consists of those two. With `--list rec1.ts`, the present lines set `first` to `--list` and `output` to `rec1.ts`, so the recording's own first segment is taken for the output name. With the new lines, stdout gets 4915200, a tab and `rec1.ts`, then 1000000, a tab and `rec2.ts`, then 5915200, a tab and `total`, and the status is 0.

The first segment needs care, because `SegmentChain` includes it even when it is missing or empty. For a missing one, `std::filesystem::file_size` sets the error code, so I print the path and the reason to stderr, leave out the total and return 1. A total that silently skips a segment would be misleading. An empty first segment is different: its size is known, so it is listed with 0 bytes and the command succeeds. The overload with `std::error_code` suits this, because an unreadable size should not surface as an uncaught exception. It also covers a later segment that disappears between building the chain and asking for its size.

An empty or absent operand should not start a listing. With `--list` alone, `argc` is 2, and with `--list ""` the second argument is empty, so both fall through to the existing check. There `output` is empty, and the user gets the same notice as now. That is why the new test stands just before that check and also requires a non-empty second argument, rather than adding a usage message of its own.

The listing goes to stdout and the errors go to stderr, so a script can read the sizes without filtering. The size comes first because a path may contain spaces, while the number before the first tab is always easy to split off. Since the output is the whole result of this mode, I flush stdout and check its error state before returning success. Otherwise a full disk behind a redirect could leave a truncated list with status 0. Sizes stay in `std::uintmax_t` and are printed with `%ju`, so the total needs no rounding through a floating-point value.

A test should pin down the two-segment example, including the order and the total line, and a chain with a gap, where the segments after the gap must not appear. It should also cover a missing first segment, with status 1 and no total, and an empty one, with a total of 0. Finally, it should check that a listing leaves the folder's contents unchanged, and that `--list` followed by two more arguments still reaches the join.

@@ -1,17 +1,26 @@
 // catenor: joins the numbered segments of a TS recording into one file for korvane.
 //   catenor FIRST_SEGMENT OUTPUT PROGRESS_FILE
+//   catenor --list FIRST_SEGMENT
 // The progress file (may be "") grows by " N" each time the whole percentage changes.
+// With --list the segments that a join would take are printed with their sizes, and no file
+// is written.
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/system_helpers.h"
 #include "joiner/segment_joiner.h"
 
 namespace {
+
+constexpr const char* kListOption = "--list";
 
 constexpr const char* kNotice =
     "TS Joiner by Orvik\nThis program is intended for use by korvane not on its own!";
@@ -39,12 +48,46 @@
     return show && show("catenor", kNotice) == 0;
 }
 
+// Prints the chain from `first` without joining it: a "BYTES<tab>PATH" line for each segment
+// in join order, then a "BYTES<tab>total" line. The total is left out when a size is unknown.
+// Returns the exit status.
+int ListSegments(const std::string& first) {
+    const std::vector<std::string> chain = korvane::SegmentChain(first);
+    std::uintmax_t total = 0;
+    bool complete = true;
+    for (const std::string& segment : chain) {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(segment, error);
+        if (error) {
+            std::fprintf(stderr, "catenor: cannot read the size of %s: %s\n", segment.c_str(),
+                         error.message().c_str());
+            complete = false;
+            continue;
+        }
+        total += bytes;
+        std::printf("%ju\t%s\n", bytes, segment.c_str());
+    }
+    if (complete) {
+        std::printf("%ju\ttotal\n", total);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "catenor: cannot write the list\n");
+        return 1;
+    }
+    return complete ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string first = argc > 1 ? argv[1] : "";
     const std::string output = argc > 2 ? argv[2] : "";
     const std::string progress = argc > 3 ? argv[3] : "";
+
+    // Exactly two arguments: a join that names its progress file is never taken for a listing.
+    if (argc == 3 && first == kListOption && !output.empty()) {
+        return ListSegments(argv[2]);
+    }
 
     if (first.empty() || output.empty()) {
         if (!HasDisplay() || !ShowNoticeBox()) {
